The tests in this file that expect a complaint about a name that is no plain file each spell out its full wording, so a change of that wording has to be made in several places. The test with many such names also picks its expected messages by index, which hides their order. State the wording once and make that order readable, with the same messages expected as today.

The sentence "Error: NAME is not a plain file; nothing is written to it." is written by hand in four expressions across three tests. The test about the data folder that does not keep the drawing has it as one literal for last-drawing.bmp. The test over all `kNoPlainFiles` has it twice, once concatenated in a loop and once as a literal for wave.pat. The test about saving over a link concatenates it again around `name`. These copies have to agree to the letter, because each is compared with `desktop.messages` by `EXPECT_EQ`, yet nothing ties them together.

The test over `kNoPlainFiles` has a second awkwardness. Its expected list starts empty, is filled by a loop over `names[0]` to `names[4]`, and then gets two more entries by `emplace_back`. The split exists because "Error: bad file name." comes before the message about wave.pat, so a plain loop over all of `names` would put the messages in the wrong order. To learn what is expected, a reader has to count positions in `names`, and anyone who inserts a name there silently shifts what the indices mean.

I put the sentence into one small function, `wordsOnNoPlainFile`, next to the other helpers at the top, named after the pattern of `wordsOnUnwritableFolder`. The expected list then becomes a single `const` initializer that shows the seven messages in the order in which they are told. The names appear in it a second time, which I accept: `names` says what is put into the folder, while `expected` says what a person reads and when, and only the first of the two is free to be reordered. I keep the sentence in the test file instead of looking for it in the program. `WorkFolder::tellIfNoPlainFile` only returns whether something was told, and a test that spells out the text itself still notices when the program's wording changes.

The values stay the same. For index 3 the loop builds "Error: 3dpipedown.pt is not a plain file; nothing is written to it.", and `wordsOnNoPlainFile("3dpipedown.pt")` returns the same string as the fourth element. In the link test, with `name` as "cat.maze", both forms give a vector with the one string "Error: cat.maze is not a plain file; nothing is written to it.". There `name` is a `const char*`, which converts to the `const std::string&` parameter, so the explicit `std::string(name)` is no longer needed.

The part to be careful with is the order: title.bmp, left.pt, last-drawing.bmp, 3dpipedown.pt, cat.bmp.building, then the bad file name, then wave.pat. The comment that what could not be saved is said each time belongs to the sixth entry and stays with it. The lines told about the folder and about the lost drawing are different sentences, so they keep their own expressions. No new test is needed, since the existing comparisons of whole message lists already pin down text, count and order, and none of them becomes weaker.

@@ -21,6 +21,11 @@
 
 const Bitmap kRoom = drawing({"......", "......", "......", "......"});
 
+/// What a person is told of a name that something other than a plain file bears.
+std::string wordsOnNoPlainFile(const std::string& name) {
+  return "Error: " + name + " is not a plain file; nothing is written to it.";
+}
+
 /// A session that draws a room, with a data folder that is not there yet.
 struct Session : DiskSession {
   explicit Session(const fs::path& folder) : DiskSession(folder, kRoom) {
@@ -133,7 +138,7 @@
   s.run();
   const std::vector<std::string> told{
       wordsOnUnwritableFolder(s.data),
-      "Error: last-drawing.bmp is not a plain file; nothing is written to it.",
+      wordsOnNoPlainFile("last-drawing.bmp"),
       "Error: the drawing can be kept neither in this folder nor in " + s.data.string() + "; it is lost."};
   EXPECT_EQ(s.desktop.messages, told);
 }
@@ -162,11 +167,14 @@
     s.desktop.enter(ControlId::Text5, "wave");
     s.desktop.pumpsPass(2);
     s.run();
-    std::vector<std::string> expected;
-    for (const std::string& name : {names[0], names[1], names[2], names[3], names[4]})
-      expected.push_back("Error: " + name + " is not a plain file; nothing is written to it.");
-    expected.emplace_back("Error: bad file name.");  // what could not be saved is said each time
-    expected.emplace_back("Error: wave.pat is not a plain file; nothing is written to it.");
+    const std::vector<std::string> expected{
+        wordsOnNoPlainFile("title.bmp"),
+        wordsOnNoPlainFile("left.pt"),
+        wordsOnNoPlainFile("last-drawing.bmp"),
+        wordsOnNoPlainFile("3dpipedown.pt"),
+        wordsOnNoPlainFile("cat.bmp.building"),
+        "Error: bad file name.",  // what could not be saved is said each time
+        wordsOnNoPlainFile("wave.pat")};
     EXPECT_EQ(s.desktop.messages, expected);
     EXPECT_EQ(elsewhere.get("mine"), "precious");
     EXPECT_FALSE(fs::exists(elsewhere.path() / "made"));
@@ -184,9 +192,7 @@
     Session s(temp.path());
     s.save("cat");
     s.run();
-    EXPECT_EQ(s.desktop.messages,
-              std::vector<std::string>{"Error: " + std::string(name) +
-                                       " is not a plain file; nothing is written to it."});
+    EXPECT_EQ(s.desktop.messages, std::vector<std::string>{wordsOnNoPlainFile(name)});
     EXPECT_EQ(elsewhere.get("mine"), "precious");
     EXPECT_TRUE(isNoPlainFile(temp.path() / name));
     EXPECT_FALSE(fs::exists(temp.path() / "cat.maze.building"));
